The adapter benchmark only times a host notification being forwarded. Nothing times the answer to a list-events request, although that answer grows with the number of ids the plug-in listens to, so a slowdown there goes unseen. I want that request measured with 1, 16 and 256 listened ids, against a minimal reference that builds a response of the same form, with throughput counted per listed event. The ids that one successful benchmark run asks for must not remain for the next run, and that includes the existing notification benchmark, or the list lengths would be wrong.

The benchmark has one subject today. `pluginNotifierFor` asks the plug-in to listen to an id, and `EventHandler` calls the notifier that the plug-in installed for it, next to `referenceNotifier` as the floor. The arguments 7, 100000 and 4294967295 vary the digits of one id. Nothing varies how many ids the plug-in listens to, so no figure covers work that depends on that number.

The list request is the place where the number matters. The bus catalogue defines its response as a head, one item per listened event and a tail, so the text grows linearly. If the handler reallocates or copies more than it has to, the cost shows at 256 ids and hardly at one. The plug-in subscribes to four requests, and the list request is one of them, so `NullBus` already keeps a handler that I can call directly, just as the add request is handed over now.

The obstacle is state left behind. The plug-in starts once for the whole binary, and `EventHandler` asks it to listen and never asks it to stop. After its three arguments have run, the plug-in has been asked for 7, 100000 and 4294967295 with no request to drop any of them. A list benchmark for one id that ran next would probably get a response with three or four items instead of one. The result would also depend on the order of the benchmarks and on any filter given on the command line, which makes it useless for comparison.

I considered starting a fresh host and plug-in for every run instead. The plug-in's state is global and the stand-in allows one living host at a time, so that would mean shutting down and starting up around each measurement, and relying on a restart that this file does not need otherwise. Sending the matching remove request after each run is smaller. It also balances every add with exactly one remove, which is right whether the plug-in ignores repeated adds or counts them. The benchmark library may call a benchmark function several times while it settles the iteration count, so that balance matters within a single benchmark too.

Both the add and the remove request carry an id as decimal text and come from the same extension, so I move the sending into `sendRequest`, and `pluginNotifierFor` uses it. The add request keeps its fields: mode 0, the same sender texts and the id as payload. `EventHandler` sends the remove request after its timed loop, so the cost of that request stays out of the measurement. `startAndHookUp` currently checks only the subscriber for `kAddEventListener`. Since the remove and list handlers are now called through the pointers that `NullBus` keeps, it has to check those two as well. Otherwise a missing one would be a call through a null pointer instead of a skipped benchmark.

The reference follows the idea of the existing one: do the least work that yields the same kind of event. `referenceListRequest` reserves one string, appends the catalogue's fixed parts around each event text and dispatches the result. The reservation allows ten digits per id, and each `sizeof` counts a terminating NUL as well, so it is never too small for an unsigned 32-bit id. For one six-digit id it reserves 58 characters and writes 50. For 256 such ids it reserves 6943 and writes 5405, so there is a single allocation in either case. The reference is called through an `EventBusCallback` hidden from the optimizer, and therefore both sides pay for the same indirect call.

The listed ids start at 100000, so 256 of them end at 100255 and every one has six digits. That keeps the item length constant, and only the count changes between arguments. The reference can then repeat a single six-digit text, because it copies the same number of characters as it would for distinct ids. I report items as iterations times the count. The throughput is then per listed event, and a cost that grows faster than the list shows as a falling rate.

As an example, take `EventHandler` with argument 7. Under the present lines it sends an add request with payload "7", runs the loop and returns with the id still asked for. Under the new lines a remove request with payload "7" follows the loop. `ListEventsRequest` with argument 16 then asks for 100000 to 100015, times the request and sends 16 remove requests. Its response should hold 16 items and nothing left over from 7.

If the plug-in fails to install a notifier for one of the listed ids, the list benchmark skips with an error, as `EventHandler` does. Ids that were added before the failure stay in that case. I accept this, because a run that reports such an error is not one whose other figures anyone should trust.

The bus discards whatever is dispatched, so the benchmark cannot confirm the response text by itself. A test of the plug-in, not this file, should pin down that after 16 adds the list holds 16 items, and that it is empty again after the matching removes. What I still have to check here is that the handler answers a list request whose payload is empty. It probably does, since a list request has no id to carry.

@@ -9,11 +9,18 @@
 // the host reaches it: through the notifier the plug-in installed. The
 // reference is called through a notifier pointer too, so the indirect call
 // counts on both sides and the ratio is the adapter's own work.
+//
+// Beside it, one list request answered while the plug-in listens to a number
+// of ids, against a response of the same form built in one reserved string.
+// Each run asks the plug-in to drop its ids again, so that the next run's list
+// holds only its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Conflux.h"
 #include "Host.h"
@@ -25,6 +32,9 @@
 
 using LMEventCatalogue::kAddEventListener;
 using LMEventCatalogue::kCppEvent;
+using LMEventCatalogue::kListEventsRequest;
+using LMEventCatalogue::kListEventsResponse;
+using LMEventCatalogue::kRemoveEventListener;
 using LMEventCatalogue::kSenderApp;
 
 bool startAndHookUp(Host& host) {
@@ -32,7 +42,16 @@
         return false;
     }
     host.fireIdle();
-    return NullBus::subscriberOf(kAddEventListener) != nullptr;
+    return NullBus::subscriberOf(kAddEventListener) != nullptr &&
+           NullBus::subscriberOf(kRemoveEventListener) != nullptr &&
+           NullBus::subscriberOf(kListEventsRequest) != nullptr;
+}
+
+// Hands the plug-in an extension's add or remove request for eventID.
+void sendRequest(const char* eventType, std::uint32_t eventID) {
+    const std::string payload = std::to_string(eventID);
+    const cflx::event::Event request{eventType, 0, "EXT", "com.example.extension", payload.c_str()};
+    NullBus::subscriberOf(eventType)(&request, nullptr);
 }
 
 // Asks the plug-in, started once for the whole binary, to listen to eventID
@@ -43,9 +62,7 @@
     if (!hookedUp) {
         return nullptr;
     }
-    const std::string payload = std::to_string(eventID);
-    const cflx::event::Event request{kAddEventListener, 0, "EXT", "com.example.extension", payload.c_str()};
-    NullBus::subscriberOf(kAddEventListener)(&request, nullptr);
+    sendRequest(kAddEventListener, eventID);
     for (const NotifierInstallation& installation : host.installedNotifiers()) {
         if (installation.eventID == eventID) {
             return installation.notifier;
@@ -58,6 +75,23 @@
     char digits[11];
     *std::to_chars(digits, digits + 10, eventID).ptr = '\0';
     const cflx::event::Event event{kCppEvent, 0, kSenderApp, nullptr, digits};
+    DispatchEvent(&event);
+}
+
+// userData is the std::vector<std::string> of the event texts to list.
+void referenceListRequest(const cflx::event::Event*, void* userData) {
+    using namespace LMEventCatalogue;
+    const auto& eventTexts = *static_cast<const std::vector<std::string>*>(userData);
+    std::string list;
+    // Room for ten digits per id, so the string never grows.
+    list.reserve(sizeof(kEventListHead) + sizeof(kEventListTail) +
+                 eventTexts.size() * (sizeof(kEventListItemHead) + sizeof(kEventListItemTail) + 10));
+    list += kEventListHead;
+    for (const std::string& text : eventTexts) {
+        list.append(kEventListItemHead).append(text).append(kEventListItemTail);
+    }
+    list += kEventListTail;
+    const cflx::event::Event event{kListEventsResponse, 0, kSenderApp, nullptr, list.c_str()};
     DispatchEvent(&event);
 }
 
@@ -78,12 +112,49 @@
         return;
     }
     notifyRepeatedly(state, notifier);
+    sendRequest(kRemoveEventListener, static_cast<std::uint32_t>(state.range(0)));
 }
 
 void EventHandler_Reference(benchmark::State& state) { notifyRepeatedly(state, referenceNotifier); }
+
+// The listed ids count up from here, so each has six digits.
+constexpr std::uint32_t kFirstListedID = 100000;
+
+void requestListRepeatedly(benchmark::State& state, EventBusCallback callback, void* userData) {
+    const cflx::event::Event request{kListEventsRequest, 0, "EXT", "com.example.extension", ""};
+    benchmark::DoNotOptimize(callback);
+    for (auto _ : state) {
+        callback(&request, userData);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListEventsRequest(benchmark::State& state) {
+    const std::uint32_t endID = kFirstListedID + static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t eventID = kFirstListedID; eventID < endID; ++eventID) {
+        if (pluginNotifierFor(eventID) == nullptr) {
+            state.SkipWithError("the plug-in did not start, hook up or install a notifier to list");
+            return;
+        }
+    }
+    requestListRepeatedly(state, NullBus::subscriberOf(kListEventsRequest), nullptr);
+    for (std::uint32_t eventID = kFirstListedID; eventID < endID; ++eventID) {
+        sendRequest(kRemoveEventListener, eventID);
+    }
+}
+
+void ListEventsRequest_Reference(benchmark::State& state) {
+    // Only the length of the texts counts, so one text serves for every id.
+    std::vector<std::string> eventTexts(static_cast<std::size_t>(state.range(0)), std::to_string(kFirstListedID));
+    requestListRepeatedly(state, referenceListRequest, &eventTexts);
+}
 
 // One, six and ten digits.
 BENCHMARK(EventHandler)->Arg(7)->Arg(100000)->Arg(4294967295);
 BENCHMARK(EventHandler_Reference)->Arg(7)->Arg(100000)->Arg(4294967295);
 
+// The number of ids listened to.
+BENCHMARK(ListEventsRequest)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(ListEventsRequest_Reference)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
